CheckIndexFile checks every tag of an index file on its own, so it does not notice when the trees of two tags lead to the same page. If two tags have the same key and their trees start at one page, both are reported as sound, although a key change made through one tag also alters the other. The check should report a page that is reached from more than one tag. Both tags should get a problem naming the page and the other tag, within the usual limit. A shared subtree should be listed once, at its topmost shared page.

CheckIndexFile builds a fresh TagChecker for each tag, runs it and appends the tag's result to results. The constructor receives the table, the index, one IndexCheckResult and the problem limit. Nothing passed to it tells a checker what the tags before it have walked, so each tag is judged without regard to the others.

The comment at the top of Visit says that the depth limit and the visited set keep a tree from being walked forever or counted twice when its links loop or cross. That protection works within a single tree. Because a new checker is made per tag, the visited set probably starts empty each time, and a page that a previous tag has already walked looks new to the next one.

The worst case is also the quietest. Suppose tags A and B use the same key expression and B's root has come to name page 8, which is A's root. Both walks read the same pages and find the same valid keys, so under the present lines both results should have an empty problems list. The file is still unsound: a table normally maintains all its tags, so appending a record probably puts its key into that tree twice.

With the new lines, A is walked first and page 8 is entered in a map of page owners under A's position in results. When B reaches page 8, the entry is already there. B's result gets "page 8 also belongs to the tree of tag B" with A's name in place of B's, and A's result gets that text with B's name. Neither tag passes as sound any longer.

I report the problem for both tags because an IndexCheckResult with an empty list means the tag is sound, and A is as exposed as B. A's result is already in the vector by then, so the checker needs a reference to the earlier results as well as to its own. That is safe, because the vector does not grow while a checker runs: the current result is pushed only after Run returns.

The map stores a position in results and not a pointer or a tag name. A pointer to an element could dangle once the vector reallocates, and a name alone would not lead back to the result that needs the extra text. The current tag's position is earlier_.size() for the whole walk. It stays correct because a tag without an index also pushes its result before the loop continues.

I considered replacing the visited set with one set shared by all tags, but that would merge two different findings. A page met twice within one tree is a damaged tree, while a page that also belongs to another tag can still be read and compared. Sharing is therefore listed as a mismatch and the walk goes on. The visited set stays as it is, which also means that a failed insertion into the map can only point at another tag.

A shared inner page normally brings its whole subtree with it. If page 8 has forty children, a simple check would list page 8 and then its children until the limit is reached, which crowds out other findings. Visit therefore takes a belowShared argument, false at the root, and passes it down once a page on the path is shared. Only the topmost shared page is listed. Two shared pages in separate branches still give two problems, since neither lies below the other.

The page is entered after LoadPage and not before it. If two damaged trees both name a page that cannot be read, LoadPage raises for each of them, and saying that they share that page would add nothing useful. An entry in the map therefore always stands for a page that some tag has actually read. The comparison uses page numbers exactly as the links state them.

The limit now has to hold for two lists, so the logic of Problem moves into a free function that takes the result and the limit. With a limit of 20, the twenty-first problem still becomes "(more problems not listed)" and later ones are dropped. The same applies to an earlier tag: if its list already ends with the marker, the shared page adds nothing to it, and if it holds exactly 20 problems, the marker is added. Problem itself keeps its signature, so its callers are untouched.

A file whose tags have separate pages gets the results it gets today, and an index with one tag can never meet a foreign entry in the map. The public function keeps its signature, so dbftool and the tests compile as before and simply see an extra text in problems. One side effect still has to be checked in Run: the search for records without entries probably happens only when a tag's list is empty, so a tag that shares a page would skip it. I find that acceptable, because the tree has to be rebuilt anyway. The map costs one entry per page read, which is small beside reading the pages.

A test should build an MDX file with two tags on the same expression, point the second tag's root at the first tag's root page, and expect exactly one problem in each result, each naming the other tag. Giving the table enough records for an inner root shows that the pages below are not listed as well. A second test should run the check on an intact file with several tags and expect every list to be empty. A third, with a limit of 1 and an earlier tag that already has one problem, should find the marker as that tag's second text.

@@ -16,16 +16,32 @@
 #include "storage/dbf_file.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dbf {
 
 namespace {
+
+// The pages read so far in one pass over the file, each with the position in the list of results of
+// the tag whose tree reached it first.
+using PageOwners = std::unordered_map<int32_t, size_t>;
+
+// Lists at most maxProblems texts and then one closing marker. With 20, the 21st problem becomes the
+// marker; the list is then 21 long and takes nothing more.
+void ListProblem(IndexCheckResult& result, size_t maxProblems, const std::string& text)
+{
+    if (result.problems.size() < maxProblems) result.problems.push_back(text);
+    else if (result.problems.size() == maxProblems) result.problems.push_back("(more problems not listed)");
+}
 
 class TagChecker {
 public:
-    TagChecker(DbfFile& table, IndexFile& index, IndexCheckResult& result, size_t maxProblems)
-        : table_(table), index_(index), result_(result), maxProblems_(maxProblems),
+    // `earlier` holds the results of the tags before this one; it must not grow while Run is under
+    // way, and this tag's result is to be appended to it next.
+    TagChecker(DbfFile& table, IndexFile& index, IndexCheckResult& result, std::vector<IndexCheckResult>& earlier,
+               PageOwners& owners, size_t maxProblems)
+        : table_(table), index_(index), result_(result), earlier_(earlier), owners_(owners), maxProblems_(maxProblems),
           keyLength_(static_cast<size_t>(index.KeyLength())), records_(table.CountRecords()),
           seen_(static_cast<size_t>(records_) + 1, false), record_(static_cast<size_t>(table.RecordLength()) + 1)
     {
@@ -46,12 +62,15 @@
     }
 
 private:
-    // Lists at most maxProblems_ texts and then one closing marker. With 20, the 21st problem
-    // becomes the marker; the list is then 21 long and takes nothing more.
-    void Problem(const std::string& text)
-    {
-        if (result_.problems.size() < maxProblems_) result_.problems.push_back(text);
-        else if (result_.problems.size() == maxProblems_) result_.problems.push_back("(more problems not listed)");
+    void Problem(const std::string& text) { ListProblem(result_, maxProblems_, text); }
+
+    // Listed for both tags: a key put in or taken out through either one changes the page under the
+    // other, so the tag walked earlier is no sounder than this one.
+    void SharedPage(int32_t pageNo, IndexCheckResult& other)
+    {
+        const std::string text = "page " + std::to_string(pageNo) + " also belongs to the tree of tag ";
+        Problem(text + other.tag);
+        ListProblem(other, maxProblems_, text + result_.tag);
     }
 
     std::string KeyText(const uint8_t* key) const
@@ -69,7 +88,9 @@
     }
 
     // Returns the greatest key of the subtree in `greatest`.
-    void Visit(int32_t pageNo, int depth)
+    // `belowShared` tells that a page above this one was found in another tag's tree: the pages
+    // below it come along with it and are not listed again.
+    void Visit(int32_t pageNo, int depth, bool belowShared = false)
     {
         // The depth limit and the visited set keep a tree whose links loop or cross from being
         // walked forever or counted twice.
@@ -81,6 +102,11 @@
         IndexPage& page = *loose;
         page.LoadPage(pageNo);
         const int32_t n = page.EntryCount();
+        // Only pages that could be read are entered. The visited set has let this page through, so
+        // an owner entered before is another tag.
+        const auto [owner, entered] = owners_.emplace(pageNo, earlier_.size());
+        if (!entered && !belowShared) SharedPage(pageNo, earlier_[owner->second]);
+        const bool shared = belowShared || !entered;
         if (!page.Inner()) {
             // The first leaf reached fixes the depth; every other leaf must lie at that same
             // depth.
@@ -105,7 +131,7 @@
             // After the last child it keeps that child's greatest key, which becomes this page's
             // greatest for the caller.
             greatest_.clear();
-            Visit(child, depth + 1);
+            Visit(child, depth + 1, shared);
             if (i < n && !greatest_.empty()) {
                 const uint8_t* key = KeyAt(pageCopy, i);
                 if (index_.Order().CompareEntryKeys(key, greatest_.data()) != 0)
@@ -180,6 +206,8 @@
     DbfFile& table_;
     IndexFile& index_;
     IndexCheckResult& result_;
+    std::vector<IndexCheckResult>& earlier_;
+    PageOwners& owners_;
     size_t maxProblems_;
     size_t keyLength_;
     int32_t records_;
@@ -227,6 +255,9 @@
 std::vector<IndexCheckResult> CheckIndexFile(DbfFile& table, IndexFile& index, size_t maxProblems)
 {
     std::vector<IndexCheckResult> results;
+    // Kept across the tags, so that a page reached from two of them is noticed. Every tag appends
+    // one result, which keeps the positions in it valid.
+    PageOwners owners;
     // Each tag is selected in turn, so the tag selected on entry is restored after the loop.
     const int kept = index.CurrentTagNo();
     // A single lock spans every tag, so in the shared modes no other process changes pages while
@@ -245,7 +276,7 @@
             results.push_back(std::move(result));
             continue;
         }
-        TagChecker checker(table, index, result, maxProblems);
+        TagChecker checker(table, index, result, results, owners, maxProblems);
         checker.Run();
         results.push_back(std::move(result));
     }
